The tuned programme's PS goes on air with a space in place of any byte below 0x20 or equal to 0xFF. The PTYN in group 10A and the other networks' PS in 14A variants 0 to 3 lack this protection: their stored bytes go out raw. A name shorter than eight characters therefore sends zero bytes, and a stray control byte reaches the receiver. Please apply the tuned PS rule to these two names as well, so that receivers get clean text in all three cases. Printable characters and the tuned PS output must stay as they are.

GetPSChar already defines what a name byte may look like on air. It reads a byte of m_ps and returns a space when the byte is below 0x20 or above 0xFE. Build10A and the branch of Build14A for variants 0 to 3 send the same kind of text, but they do not follow that rule. Build10A casts m_ptyn to a uint8_t pointer and packs the bytes with Pair as they stand. Build14A does the same with two bytes of other->m_ps.

The gap matters because both fields are char arrays of eight characters plus a terminator, and they start out as zeros. A name with fewer than eight characters probably leaves zeros behind it, unless whoever stored it padded it with blanks. What a receiver does with a zero or a control code inside a name is up to that receiver, so the encoder should not depend on it. The same station name can also look different depending on the route: clean when it is the tuned PS, raw when another service announces it through 14A.

With a PTYN of "ROCK" followed by four zeros, segment 0 gives blocks C and D as 0x524F and 0x434B, which is correct. Segment 1 gives 0x0000 and 0x0000 today. Under the new rule segment 0 is identical, and segment 1 gives 0x2020 and 0x2020, which is four spaces. For another network whose PS is "NET 2" followed by three zeros, variant 2 reads characters 4 and 5 and sends 0x3200 today. It becomes 0x3220, and variant 3 changes from 0x0000 to 0x2020.

I could call GetPSChar from the other two builders, but it always reads the tuned programme's m_ps and takes only an index, so it fits neither m_ptyn nor the PS of another programme. Copying its condition into both builders would leave three versions of one rule that could drift apart. I prefer to move the byte test into a small helper, NameChar, in the anonymous namespace. GetPSChar keeps its signature and its check for a missing programme or an index outside the PS, and only its last step uses the helper.

Both builders need two neighbouring characters in one block, so a second helper, NamePair, takes the name and the index of the first character and returns the block value through Pair. It does no bounds check, because the indexes are bounded where it is called. In Build10A, s is 0 or 1, so the highest character read is 4 + 3 = 7. In Build14A, v runs from 0 to 3, so the highest is 2 * 3 + 1 = 7. Both stay within the eight characters of the name.

Another option is to pad the names when they are stored. That would rely on every writer of the model doing it, and it would change what the model holds. Applying the rule while the group is built leaves the stored fields alone and covers a name whatever its source. I do not extend the rule to radiotext, because its padding modes deliberately use a carriage return or NULs, and replacing those with spaces would break them.

The thresholds stay exactly as GetPSChar has them, so 0x20 and 0xFE pass through, while 0x1F and 0xFF become spaces. Accented characters in the upper half of the table are therefore untouched. A PTYN that deliberately carries a control code would now lose it, which is already the case for the tuned PS. The segment address, the A/B flag, the toggling of m_ptynSegment and the choice of variant do not depend on the character values, so the group sequence does not move.

A test should build both 10A segments from a short PTYN and expect spaces in segment 1, and it should do the same for variants 2 and 3 of 14A with a short PS. One case with 0x1F, 0x20, 0xFE and 0xFF in a name pins both limits. A full eight-character name should give the same blocks as before, and so should GetPSChar. Any existing test that expects zeros behind a short name would contradict the new rule, so that still has to be checked.

@@ -39,6 +39,19 @@
 // shift happens in int after promotion, so it cannot overflow before the cast.
 uint16_t Pair(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
 
+// One stored character of a PS or PTYN as it goes on air. Bytes below 0x20 and the byte 0xFF
+// become a space, so neither control bytes nor the zeros behind a short name reach the receiver.
+uint8_t NameChar(char stored) {
+  const uint8_t c = static_cast<uint8_t>(stored);
+  return (c < 0x20 || c > 0xFE) ? ' ' : c;
+}
+
+// The name characters at index and index + 1 as one block, the first in the high byte. Both must
+// lie inside the name. For example 'A' followed by a zero gives 0x4120.
+uint16_t NamePair(const char* name, int index) {
+  return Pair(NameChar(name[index]), NameChar(name[index + 1]));
+}
+
 template <class T>
 void EraseFront(CRDSOwnedList<T>& list) {
   // Every caller checks that the list is not empty before this call; erase(begin()) on an empty
@@ -111,11 +124,9 @@
 
 uint8_t CRDSGroupGenerator::GetPSChar(int index) {
   const CRDSProgramme* programme = GetTunedProgramme();
-  // Indexes outside the PS, and bytes below 0x20 or equal to 0xFF, go on air as a space, so
-  // control bytes never reach the receiver.
+  // Indexes outside the PS go on air as a space, like the bytes that NameChar replaces.
   if (!programme || index < 0 || index >= CRDSProgramme::kPSLength) return ' ';
-  const uint8_t c = static_cast<uint8_t>(programme->m_ps[index]);
-  return (c < 0x20 || c > 0xFE) ? ' ' : c;
+  return NameChar(programme->m_ps[index]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -848,11 +859,13 @@
   const int32_t ab = ((m_ptynAB % 2) + 2) % 2;
   // Segment 0 carries PTYN characters 0-3 and segment 1 carries 4-7. The A/B flag comes from
   // m_ptynAB, which is not changed here.
-  const uint8_t* ptyn = reinterpret_cast<const uint8_t*>(programme->m_ptyn) + 4 * s;
+  const int32_t first = 4 * s;
   // Block B bits: A/B flag (4), segment address (0).
   group.m_block[CRDSGroup::kB] |= static_cast<uint16_t>(s | ab << 4);
-  group.m_block[CRDSGroup::kC] = Pair(ptyn[0], ptyn[1]);
-  group.m_block[CRDSGroup::kD] = Pair(ptyn[2], ptyn[3]);
+  // The characters follow the same rule as the PS. Example: "ROCK" followed by zeros sends four
+  // spaces in segment 1.
+  group.m_block[CRDSGroup::kC] = NamePair(programme->m_ptyn, first);
+  group.m_block[CRDSGroup::kD] = NamePair(programme->m_ptyn, first + 2);
   m_ptynSegment = 1 - s;
   return true;
 }
@@ -911,9 +924,9 @@
         if (v >= 0 && v <= 3) {
           if (other->GetEonFlag(CRDSProgramme::kEonPSOn)) {
             usable = true;
-            // Variants 0 to 3 send the other programme's PS characters 2v and 2v+1.
-            blockC = Pair(static_cast<uint8_t>(other->m_ps[2 * v]),
-                          static_cast<uint8_t>(other->m_ps[2 * v + 1]));
+            // Variants 0 to 3 send the other programme's PS characters 2v and 2v+1, with the same
+            // replacement by spaces as in the tuned programme's PS.
+            blockC = NamePair(other->m_ps, 2 * v);
           }
         } else if (v == 4) {
           // Variant 4 sends the two codes after a triplet marked 4. Stepping p back keeps the next
